When every mixer source is in use, a newly triggered one-shot is silently lost, even if the pool is full of one-shots that have almost finished. The new sound should be heard, cutting short the one-shot with the least playing time left. Sources created by components must not be taken.

PlayOneShot asks Allocate for a slot and returns at once when the id is 0, so with a full pool the newest sound is the one that disappears. That is the wrong one to lose: a new one-shot usually answers something that has just happened, while an older one may be in the last moments of its tail. The UI list player starts its clips through PlayOneShot, so a busy moment can swallow them.

I want PlayOneShot to free one existing one-shot when Allocate fails, and then call Allocate again. Going through Allocate keeps the slot reset and the generation handling in one place. The first failed call probably still logs its one-time warning, which stays accurate because one sound is still lost. I leave CreateSource alone: a component keeps its id for a long time, so taking a slot on its behalf, or taking its slot away, is a different decision. If no slot holds a one-shot, PlayOneShot still returns without playing.

The choice of voice has to use time rather than frames, because sample rate and pitch both change how fast a clip runs out. Take a mixer with two slots and two one-shots, each a 44100-frame clip at 44100 Hz. One is at frame 22050 with pitch 1, so it has 0.5 s left. The other is at frame 0 with pitch 4, so it has 0.25 s left. A third PlayOneShot is dropped today. With the change it replaces the second voice, although that voice has more frames left. On a tie, the lower slot gives way.

The search runs only when the pool is full, so each one-shot it meets should be live and still hold its clip. The mutex is held throughout, so Mix cannot see the slot between the two owners. The cut is abrupt and may click, which I accept over losing the new sound. A test should pin down which voice is replaced, that the playing count stays at the pool size, and that a pool filled by CreateSource keeps all its sources.

@@ -21,6 +21,12 @@
 // The first slot at generation 1 gives 0x10001.
 uint32_t IndexOf(AudioSourceId id) { return id & ((1u << kIndexBits) - 1); }
 uint16_t GenerationOf(AudioSourceId id) { return uint16_t(id >> kIndexBits); }
+
+// Playing time left from frame pos to the end of the clip. At pitch 2 the same frames last half
+// as long.
+double SecondsLeft(const AudioClip& clip, double pos, float pitch) {
+  return (clip.frames() - pos) / (double(clip.sampleRate) * pitch);
+}
 }  // namespace
 
 // A non-positive rate falls back to 44100, which also protects the divisions by sampleRate_. The
@@ -144,7 +150,22 @@
   if (!clip || clip->frames() == 0) return;
   std::lock_guard lock(mutex_);
   AudioSourceId id = Allocate();
-  if (!id) return;
+  if (!id) {
+    // All slots are in use: the one-shot nearest its end gives way to the new sound. Sources from
+    // CreateSource are never taken, as their owners still hold the ids.
+    Source* ending = nullptr;
+    double least = 0;
+    for (Source& v : sources_) {
+      if (!v.oneShot) continue;
+      const double left = SecondsLeft(*v.clip, v.pos, v.pitch);
+      if (ending && left >= least) continue;
+      ending = &v;
+      least = left;
+    }
+    if (!ending) return;
+    ending->used = false;
+    id = Allocate();
+  }
   // Get rejects one-shots, so the slot is reached by index. The lock is held from Allocate to
   // here, so the device thread cannot see a half-filled slot.
   Source& s = sources_[IndexOf(id) - 1];
